The decoder tests give each stream to a new decoder, so they do not show what happens on a line that stays open after a job breaks off. The tests should cover a complete firmware job that follows a cut-off one after a silence, on the same decoder. The second job must be reported correctly, because a real printer keeps receiving after an interrupted transfer.

Decode creates its own StreamDecoder on each call, feeds it one stream and then signals a silence. That suits tests about a single stream, but it leaves out a decoder that has already given up on a job. StreamDecoder holds much of its progress in members such as header_, padding_, bodyLeft_, crcBytes_ and crcHigh_. If one of them kept its value past EndOfInput, the next job could be misread, and a helper that always starts with a new decoder cannot reveal that.

Joining the two streams into one string does not help, because the silence between them is the point. Take a nine-byte firmware job cut after the body bytes 1234. Without a silence, the decoder is still counting down to the declared size, so the first five carriage returns of the next job would be taken as the rest of the body. Two separate Decode calls do not help either, since both jobs then get number 1 from decoders that share nothing. The helper therefore needs a way to send some bytes first, end them with EndOfInput, and go on with the same decoder and the same Decoded.

I give Decode an optional third argument, earlier, which is empty by default. When it is empty, no extra Feed or EndOfInput takes place, so calls with one or two arguments behave as before. A list of streams would be more general, but it would mean wrapping the whole feeding part in another loop for a need that stops at two streams. The earlier bytes go in whole, while the stream after them still follows sliceSeed. That is enough here, because the question is what remains after the silence.

The new test cuts the frame for 123456789, which is 194 bytes long, at four points. Leaving out 162 bytes stops inside the header, 135 stops after four body bytes, 129 stops between the two checksum bytes, and 1 stops just before the last trailer byte. These points leave the decoder at different stages, so different members hold unfinished values when the silence comes. With 129 bytes left out, for example, the decoder has received 65 bytes, the last of which is the first checksum byte 37. A stale checksum count would then spoil the check of the following job.

For each cut, the test expects exactly two reports. The first must be an incomplete firmware job. The second must give the same JSON line as the frame decoded alone, except that its number is 2, so padding, sizes, checksum, trailer and problems are all compared at once. The body stored under number 2 must be exactly 123456789, which also catches bytes left over from the first job. Seeds 0 and 7 run the second job both whole and in slices. The header of StreamDecoder states that a silence ends the job in progress and reports it as incomplete, so these expectations follow its documented behaviour.

@@ -66,8 +66,9 @@
   }
 };
 
-// Feeds the stream whole (sliceSeed 0) or in random slices of 1 to 13 bytes, then a silence.
-Decoded Decode(const std::string& stream, unsigned sliceSeed = 0) {
+// Feeds the stream whole (sliceSeed 0) or in random slices of 1 to 13 bytes, then a silence. Bytes
+// given as earlier go to the same decoder first, whole and with a silence of their own.
+Decoded Decode(const std::string& stream, unsigned sliceSeed = 0, const std::string& earlier = {}) {
   Decoded decoded;
   // Both callbacks write to decoded by reference, so it is declared before the decoder and
   // outlives it.
@@ -77,6 +78,10 @@
                           // first one for a number creates the map entry.
                           decoded.bodies[number].append(bytes.begin(), bytes.end());
                         });
+  if (!earlier.empty()) {
+    decoder.Feed(AsBytes(earlier));
+    decoder.EndOfInput();
+  }
   const auto bytes = AsBytes(stream);
   if (sliceSeed == 0) {
     decoder.Feed(bytes);
@@ -329,6 +334,28 @@
   }
 }
 
+// A silence ends the job in progress for good: the job after it gets the next number and otherwise
+// the report it would have had from a fresh decoder.
+TEST(SimDecoderTest, JobAfterACutOffJobIsDecodedAfresh) {
+  const std::string frame = Firmware("123456789");
+  JobReport expected = Decode(frame).reports.at(0);
+  expected.number = 2;
+  // Bytes left out at the end of the first job's 194. The cuts fall inside the header, after 4 body
+  // bytes, between the two checksum bytes and before the last trailer byte.
+  for (const std::size_t missing : {162u, 135u, 129u, 1u}) {
+    const std::string cutOff = frame.substr(0, frame.size() - missing);
+    for (const unsigned seed : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << missing << " bytes missing, slice seed " << seed);
+      const Decoded decoded = Decode(frame, seed, cutOff);
+      ASSERT_EQ(decoded.reports.size(), 2u) << ::testing::PrintToString(decoded.Json());
+      EXPECT_EQ(decoded.reports[0].kind, JobKind::Firmware);
+      EXPECT_STREQ(StatusWord(decoded.reports[0]), "incomplete");
+      EXPECT_EQ(FormatJson(decoded.reports[1]), FormatJson(expected));
+      EXPECT_EQ(decoded.bodies.at(2), "123456789");
+    }
+  }
+}
+
 // A line's text from the wire, whatever its bytes: valid UTF-8 passes through, a cut
 // sequence and any other stray byte are read as Latin-1.
 TEST(SimDecoderTest, JsonStaysValidForAnyBytes) {
